The programs that write outbound mail names and those that recognise them must agree, but our tests barely connect the two. Bundle names are read back for one pair of addresses without points, and just as written. Packet and session packet names are checked against literals. Please check that the names we produce are recognised as their own kind and no other, also in all upper or all lower case, because a directory may return them that way. Include bundles to and from points, and let the table of foreign bundle names cover Tuesday and Saturday too.

The header behind these tests promises two things that belong together: how each outbound name is built, and how a name found in a directory is recognised. It also says that the board's file system kept names in upper case and that a Linux directory may give them in lower case. A name that we write can therefore come back in a form that we did not write, and it must still be taken for what it is.

The only place where a produced name goes straight into a recogniser is `OursAreBundles`. It builds one header from "1:105/42" to "1:105/3", runs through the seven weekdays and asks `IsMailBundleName` about each result. Both addresses are without points, so the forms that start with "P" or "B" are not read back there. The name is also passed exactly as `BundleName` returns it, with a day code such as "Tu", and nobody asks whether the other two recognisers reject it.

The packet side has no such link. `SessionPacketName(3)` and `SessionPacketName(12)` are compared with literals, and the recognisers are then given lists of literals of their own. If a writer and its literal changed together while a recogniser stayed behind, those comparisons would still pass. Because the mailer and the tosser rely on both sides, a direct link is worth more here than another literal.

I want one way to state what a name is. `Kinds` asks the three recognisers in a fixed order and joins the answers into a string: "packet;", "session;" and "bundle;", or an empty string when none accepts the name. Comparing that string checks the acceptances and the rejections at once. I prefer it to three separate boolean checks per name, because a failure then prints what the name was taken for, and not just that some condition was false.

`ExpectKinds` adds the question of case. It makes an upper-case and a lower-case copy of the written name and expects the same kinds for all three spellings, with the failing spelling in the message. The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, which is the safe way to call them, and it needs `<cctype>`. I could add upper-case and lower-case literals to the existing lists instead, but those would drift away from the writers again, which is the weakness I am trying to remove.

Take a Tuesday bundle from "1:105/42" to "1:105/3". `BundleName` gives "00000027.Tu1", and today the loop only establishes that `IsMailBundleName` accepts that exact text. With the new check, "00000027.Tu1", "00000027.TU1" and "00000027.tu1" must each yield "bundle;". If the packet test accepted one of them by mistake, the result would be "packet;bundle;" and the comparison would fail, whereas today's assertion would still hold.

For the bundle headers I pick five address pairs. One is the existing pair, and two have a negative difference, in the nodes or in the nets, so that the hex digits contain letters and the change of case affects the whole name. The last two go to a point and come from a point. Each pair runs through all seven weekdays. The old assertion is not lost, since "bundle;" can only result when `IsMailBundleName` returns true.

Packets of mail get a test of their own, with the day running from 1 to 31 and the time left at midnight. The first name is "01000000.PKT", which also makes the leading zeros matter. Each name must be "packet;" and nothing else. Its base must give the name back when ".PKT" is appended, and the base itself must belong to none of the three kinds. That last point matters because the side files are named after the base, and a bare "01000000" must not look like mail.

Session packets are the one case where two answers are right. `SessionPacketName(12)` gives "FAKEPKT12.PKT", which ends in ".PKT" and also begins with the session prefix, so its kinds are "packet;session;". Today that name is only compared with its literal. Stating the overlap openly is useful, because code that looks for real mail has to ask the second question as well. I use channels of one, two and three digits, since the number's width should not affect recognition.

The table of foreign bundle names has upper-case or lower-case codes for Monday, Sunday, Friday, Wednesday and Thursday, but none for Tuesday or Saturday. Our own names always end in "1", so reading them back does not cover those two days with another digit. I add "0000FFFE.TU3" and "0000FFFE.SA7" as bundles. I also add two near misses: "0000FFFE.MO55", whose last three characters are "O55", and "0000FFFE.MO5.BAD", whose last three are "BAD". Both must be rejected, because the day code and its digit have to stand at the very end.

All these expectations follow from the documented rules of the names, so the program itself should need no change. I leave the comparisons with literals in place, because reading a name back cannot show that its digits are correct: a bundle name with the wrong difference would still be recognised as a bundle. The two kinds of check complement each other, the literals fixing the exact text and the new checks fixing that writers and recognisers agree about it.

@@ -2,6 +2,7 @@
 
 #include "fido/outbound_names.h"
 
+#include <cctype>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -20,6 +21,26 @@
   h.SetOrigin(fido::FidoAddress::Parse(origin));
   h.SetDestination(fido::FidoAddress::Parse(destination));
   return h;
+}
+
+// Which of the three readers' tests a name passes, in this order: "packet;", "session;" and
+// "bundle;". Empty when it passes none.
+std::string Kinds(std::string_view name) {
+  std::string kinds;
+  if (fido::IsPacketName(name)) kinds += "packet;";
+  if (fido::IsSessionPacketName(name)) kinds += "session;";
+  if (fido::IsMailBundleName(name)) kinds += "bundle;";
+  return kinds;
+}
+
+// A directory may give a name back in upper or in lower case, so a name we write must be of the
+// same kinds in both of those as it is as written.
+void ExpectKinds(const std::string& written, std::string_view kinds) {
+  std::string upper = written;
+  std::string lower = written;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& name : {written, upper, lower}) EXPECT_EQ(Kinds(name), kinds) << name;
 }
 
 // Without points the name is origin net minus destination net, then the same for the nodes, in
@@ -66,6 +87,20 @@
   EXPECT_EQ(fido::PacketBaseName("06130522.PKT"), "06130522");
 }
 
+// Ties the maker of packet names to the readers' tests: a packet of mail is neither a session
+// packet nor a bundle, and its base, which names the side files, is none of the three.
+TEST(PacketName, OursAreMailPackets) {
+  std::tm t{};
+  for (int day = 1; day <= 31; ++day) {
+    t.tm_mday = day;
+    const std::string name = fido::PacketFileName(t);
+    ExpectKinds(name, "packet;");
+    const std::string base = fido::PacketBaseName(name);
+    EXPECT_EQ(base + ".PKT", name);
+    EXPECT_EQ(Kinds(base), "") << base;
+  }
+}
+
 TEST(PacketName, ByExtensionAndSessionPackets) {
   // The ending alone decides, in either case, so even a bare ".PKT" passes.
   for (const char* name : {"06130522.PKT", "06130522.pkt", "FAKEPKT3.PKT", ".PKT"})
@@ -74,6 +109,9 @@
     EXPECT_FALSE(fido::IsPacketName(name)) << name;
   EXPECT_EQ(fido::SessionPacketName(3), "FAKEPKT3.PKT");
   EXPECT_EQ(fido::SessionPacketName(12), "FAKEPKT12.PKT");
+  // A session packet passes the packet test as well; only the session test tells it from mail.
+  for (int channel : {1, 3, 12, 100})
+    ExpectKinds(fido::SessionPacketName(channel), "packet;session;");
   for (const char* name : {"FAKEPKT3.PKT", "fakepkt1.pkt", "FAKEPKT.PKT"})
     EXPECT_TRUE(fido::IsSessionPacketName(name)) << name;
   // The prefix must be whole and stand at the very start; a number after it is not required.
@@ -89,16 +127,25 @@
     bool bundle;
   } cases[] = {
       {"0000FFFE.MO5", true},  {"0000FFFE.SU0", true}, {"0000FFFE.FR9", true}, {"0000fffe.we2", true},
+      {"0000FFFE.TU3", true},  {"0000FFFE.SA7", true}, {"0000FFFE.MO55", false}, {"0000FFFE.MO5.BAD", false},
       {"ANYNAME.TH1", true},   {"XMO5", true},         {"0000FFFE.MOx", false}, {"0000FFFE.XX5", false},
       {"0000FFFE.MO", false},  {"0000FFFE.PKT", false}, {"MO5", true},          {"O5", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fido::IsMailBundleName(c.name), c.bundle) << c.name;
 }
 
-// Ties the maker of names to their test: each weekday code BundleName writes must be recognised.
+// Ties the maker of bundle names to the readers' tests: each weekday code BundleName writes must be
+// recognised, in each form of the name, and the name must not pass for a packet.
 TEST(MailBundleName, OursAreBundles) {
-  const fido::PacketHeader h = Header("1:105/42", "1:105/3");
-  for (int day = 0; day < 7; ++day) EXPECT_TRUE(fido::IsMailBundleName(fido::BundleName(h, day))) << day;
+  const fido::PacketHeader headers[] = {
+      Header("1:105/42", "1:105/3"),
+      Header("1:105/3", "1:105/42"),    // node difference below zero
+      Header("1:100/42", "1:105/42"),   // net difference below zero
+      Header("1:105/42", "1:105/3.5"),  // to a point
+      Header("1:105/42.7", "1:105/3"),  // from a point
+  };
+  for (const fido::PacketHeader& h : headers)
+    for (int day = 0; day < 7; ++day) ExpectKinds(fido::BundleName(h, day), "bundle;");
 }
 
 }  // namespace
